Make the check in `kora text` that decides whether a word list can hold a network easier to read. Its loop over the sigma currently works out which symbol it is looking at, judges that symbol's name and releases the name by hand, using two interdependent Booleans that both have to allow for a missing name. The command itself also carries a status variable just so it can free the network before returning. I want the rule for one symbol stated in one place, and no manual freeing in either spot. Output and exit statuses must stay exactly as they are.

The loop in `fits_word_list` does two separate jobs. First it finds the symbol at a position of the sigma: in binary form the position `i` is the symbol and the item says whether it is a member, while in label form the item is the symbol itself. Then it decides whether a word list can write that symbol, by fetching the name, allowing for the `*ALTCHAIN*` marker and counting characters. The two jobs share one body, so a reader has to keep the alphabet's form in mind while working out the rule about names.

The rule is harder to read than it needs to be because the name must be freed by hand. No branch can return before `std::free(name)`, so the decision is packed into `marker` and `fits`, and each of them has its own test of `name` against `nullptr`. The function's real answer comes only after the free. `text_command` has the same shape on a smaller scale: `status` exists only so that `free_network(net)` can run between the writing and the return.

I move the judgement of one symbol into a helper, `symbol_fits`, which takes the symbol and whether the network is arc-optimized. It holds the name in a `std::unique_ptr` whose deleter is `std::free`, so it can return as soon as it knows the answer: false for a missing name, true for the marker in an optimized network, and otherwise whatever `multi_character` says, negated. The loop keeps only the question of which symbol a position stands for. In `text_command` I hold the network the same way, with `free_network` as the deleter, and return the writer's result directly. This needs `<memory>`.

A helper that still called `std::free` itself would separate the two jobs, but it would keep a result variable, and the early returns are what make the rule readable. I also considered collecting the sigma's members into a vector first, so that the loop would not mention the alphabet's form at all. That would walk the whole alphabet and allocate memory before the first name is examined, whereas the present loop stops at the first symbol that does not fit. Reading the item once into a local is enough.

Take a binary sigma whose item 97 is 1. Today the loop asks for the name of symbol 97, gets "a", computes `marker` as false and `fits` as true, and goes on. With the helper, the loop passes 97, the name is neither missing nor the marker, `multi_character` is false, and the answer is again true. Now take a symbol named `*ALTCHAIN*`. With `flags2.optimized` set, `marker` is true today and the symbol fits; the helper returns true at its second test. With the flag clear, `marker` is false and the ten-character name does not fit; the helper falls through to `multi_character` and returns false as well.

The edge cases need the same care. A null name makes `fits` false today and is then passed to `std::free`, which does nothing; the helper returns false, and a `unique_ptr` does not call its deleter on null. An empty name still fits, because zero characters is not more than one. In the command, a null network still returns 1, and spaced input still skips the check because the `||` keeps its order. The return value is computed before the `unique_ptr` is destroyed, so the network stays alive until the writer has finished and is freed before the command returns.

Nothing outside these places has to change, since `text_command` keeps its signature. The comment about the arcs that end an arc-optimized state's list moves to the helper, next to the test it explains. Tests should pin down the choice of format: a network of single-character symbols comes back as a word list, one with a multi-character symbol comes back as spaced text, and an arc-optimized network whose other symbols are single characters still comes back as a word list. The last case matters most, because the marker exception is the easiest part of the rule to lose.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kora.h"
 #include "tool.h"
@@ -23,6 +24,16 @@
   return characters > 1;
 }
 
+// Whether a word list can write the symbol: it has a name, of no more than one character. In an
+// arc-optimized network *ALTCHAIN* fits too: it labels the arcs that end a state's list and is
+// no path symbol.
+bool symbol_fits(uint32_t symbol, bool optimized) {
+  const std::unique_ptr<char, decltype(&std::free)> name(label_side_name(symbol, 0), &std::free);
+  if (name == nullptr) return false;
+  if (optimized && std::strcmp(name.get(), "*ALTCHAIN*") == 0) return true;
+  return !multi_character(name.get());
+}
+
 // Whether a word list writes every path of the automaton as it is. Costs one look at each
 // symbol of the sigma.
 bool fits_word_list(NET *net) {
@@ -34,14 +45,11 @@
     return false;
   const bool binary = ALPH_type(sigma) == KORA_BINARY_ALPH;
   for (int i = 0; i < ALPH_len(sigma); i++) {
-    if (binary && ALPH_item(sigma, i) == 0) continue;
-    char *name = label_side_name(binary ? static_cast<uint32_t>(i) : ALPH_item(sigma, i), 0);
-    // The arcs that end an arc-optimized state's list are no path symbols.
-    const bool marker = net->flags2.optimized && name != nullptr &&
-                        std::strcmp(name, "*ALTCHAIN*") == 0;
-    const bool fits = name != nullptr && (marker || !multi_character(name));
-    std::free(name);
-    if (!fits) return false;
+    // A binary alphabet marks its members by position, a label alphabet lists them.
+    const uint32_t item = ALPH_item(sigma, i);
+    if (binary && item == 0) continue;
+    const uint32_t symbol = binary ? static_cast<uint32_t>(i) : item;
+    if (!symbol_fits(symbol, net->flags2.optimized)) return false;
   }
   return true;
 }
@@ -52,12 +60,11 @@
   Source source;
   std::vector<const char *> files;
   if (!parse_network_arguments(argc, argv, {}, 1, &source, files)) return usage();
-  NET *net = read_network(files[0], source);
+  const std::unique_ptr<NET, decltype(&free_network)> net(read_network(files[0], source),
+                                                          &free_network);
   if (net == nullptr) return 1;
-  bool as_spaced = source == Source::spaced || !fits_word_list(net);
-  int status = as_spaced ? write_spaced_text(net, nullptr) : write_text(net, nullptr);
-  free_network(net);
-  return status;
+  const bool as_spaced = source == Source::spaced || !fits_word_list(net.get());
+  return as_spaced ? write_spaced_text(net.get(), nullptr) : write_text(net.get(), nullptr);
 }
 
 }  // namespace kora_tool
